The delay line tests only use lines that store samples in the type they are read in. The library also builds lines that take and return double but keep their samples as float, and that narrowing is untested. A conversion in the wrong place would go unnoticed. Run the checks on delay length, growth, reset, zero delay, tapped lines and lent memory for the float-stored lines too, keeping their expected values. Also pin down what float storage may change: samples are rounded, while blends and tap sums stay in double. Test names should show the combination being run.

The cases I want to widen name their line type directly. The length, growth, reset and zero-delay cases declare Vantor::DelayLine<float>, with a DelayLine<double> beside it for the delay of 0 and for the fully written buffer. The tapped cases use Vantor::FractionalTappedDelayLine, and the lent case uses DelayLine<double> and BasicFractionalTappedDelayLine<double>. In all of these the storage type equals the sample type.

The header offers more than that. DelayLine takes a second parameter, Stored, and DelayLine<double, float> is declared as an explicit instantiation next to the two plain ones. BasicFractionalTappedDelayLine<float> is declared in the same way. So the program has a line that narrows on every write and widens on every read, and no case I am replacing goes through either conversion.

What can go wrong is specific to that mixed combination. When Stored equals the sample type, a blend done in the storage type and a blend done in the sample type are the same calculation. The same is true of copying state, of lending memory and of summing taps. A mistake between the two types therefore leaves the present cases green, because they cannot tell the types apart.

The existing expectations are worth reusing. They are mostly small whole numbers such as 441, 559, 701 and 901, which float and double both hold exactly, so the same numbers must come out for every combination. Writing a second set of cases for the mixed type would duplicate them. I prefer to run the same bodies over a list of types, and googletest's typed tests do exactly that.

A small struct, Kind, carries the sample type, the storage type and the resulting line type. DelayLineOfKind runs over float on float, double on double, and double on float. TappedDelayLineOfKind runs over the two double kinds only, because the tapped line always takes and returns double and only its storage varies. The lent case goes in that second list, since it compares a plain line and a tapped line of the same storage side by side.

feedRamp has to become a template, because it takes a DelayLine<float>& and returns std::vector<float> today. It can deduce both types from the line it is given, so a call such as feedRamp(line, 1000) keeps its form. The default for first moves from 1.0f to the same value in the sample type. Any case that still passes a plain DelayLine<float> gets a vector of float back as before.

The ramp shows why the numbers carry over. With a delay of 441 the case feeds 1 to 1000 and expects out[441] to be 1 and out[999] to be 559. Today that runs for float only. In the new form the same input goes through a double line on float storage as well, and 559 must come back as exactly 559, because float represents every whole number of that size.

Exact numbers also have a blind spot: they prove that positions are right but say nothing about rounding. That needs inputs that float cannot hold. If 0.1 goes into a DelayLine<double, float> with a delay of 3, it should come out three calls later as about 0.10000000149, the nearest float widened to double. A line that stores double would return 0.1 itself, so the new case checks both that the output equals the rounded value and that it differs from the input.

Blending is the other half of that contract. tapInterpolated takes and returns the sample type, so for the mixed line it should work in double. I choose two neighbouring floats, 1 and 1 plus two to the power of minus 23, and read at 1.5. The point halfway between them is 1 plus two to the power of minus 24, which double holds and float does not. A blend worked out in float would land on one of the two neighbours, so an exact comparison catches it, and with a fraction of one half the double arithmetic has no rounding of its own.

For the tapped line I want a statement that covers a whole signal. If storing as float only rounds the samples, then a float-stored line fed x must match a double-stored line fed the rounded x. Both get taps at 19.7 ms and 67.1 ms. The longer one lies about 2959 samples back at 44100 Hz, so 5000 steps bring both taps into the sum. I allow 1e-12 rather than demanding equality, because two separate instantiations may order their floating-point operations differently. That margin is still far below the error of a sum kept in float.

In the reset case the filling loop passes 100.0 + i, which would narrow implicitly for the float kind, so I write that expression in float. Its values are whole and small, so nothing changes for the double kinds. The comparison of copy with line becomes more useful as well: copyStateFrom now also runs between two lines whose stored samples are narrower than what they return.

The lent case fills its memory with 7 so that a read of stale contents differs from silence. For the float kind both buffers have to be vectors of Stored, because the lent constructor and lend take a Stored pointer. The equality between the owning and the lent line can stay exact there, since both sides are the same type, store the same rounded samples and run the same code.

Typed cases appear under the suite name plus a suffix, and by default that suffix is only an index. A failure in an instance called 2 would send the reader back to the type list, so I supply a name generator that yields FloatOnFloat, DoubleOnDouble and DoubleOnFloat. One visible consequence is that the converted cases leave the DelayLine and FractionalTappedDelayLine suites. A test filter on those exact names would no longer select them. I do not know of any such filter, but that still has to be checked in the build scripts.

All of this assumes that the library behaves as its header says, and I expect it to hold without any change there. If one of the mixed instances fails, the cause is most likely a conversion done in the storage type. The instance name, together with whether the rounding case or a ramp case fails, should narrow down where to look.

@@ -3,32 +3,74 @@
  * values. Ramps of 1, 2, 3, ... make an output name the input it came from, so a wrong delay shows
  * as a wrong number. Whole and fractional taps count back from the newest sample, which is 1 back.
  * The cases also cover growth, rate changes, reset and copied state. The later ones sum several
- * taps and compare lines on lent memory with lines that own theirs.
+ * taps and compare lines on lent memory with lines that own theirs. The cases of the OfKind suites
+ * run once for each listed pair of sample type and storage type.
  */
 #include "dsp/effects/DelayLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Feeds 1, 2, 3, ... and returns the outputs.
-std::vector<float> feedRamp(Vantor::DelayLine<float>& line, int count, float first = 1.0f)
-{
-    std::vector<float> outputs;
+template <typename T, typename Stored>
+std::vector<T> feedRamp(Vantor::DelayLine<T, Stored>& line, int count, T first = static_cast<T>(1))
+{
+    std::vector<T> outputs;
     for (int i = 0; i < count; ++i)
-        outputs.push_back(line.processSample(first + static_cast<float>(i)));
+        outputs.push_back(line.processSample(first + static_cast<T>(i)));
     return outputs;
 }
+
+// A kind of line: its samples are read and written as SampleType and stored as StoredType.
+template <typename SampleType, typename StoredType>
+struct Kind
+{
+    using Sample = SampleType;
+    using Stored = StoredType;
+    using Line = Vantor::DelayLine<Sample, Stored>;
+};
+
+const char* nameOf(float) { return "Float"; }
+const char* nameOf(double) { return "Double"; }
+
+// Names the runs of a case: DoubleOnFloat reads and writes doubles and stores floats.
+struct KindNames
+{
+    template <typename K>
+    static std::string GetName(int)
+    {
+        return std::string(nameOf(typename K::Sample{})) + "On" + nameOf(typename K::Stored{});
+    }
+};
+
+template <typename K>
+class DelayLineOfKind : public ::testing::Test
+{
+};
+
+template <typename K>
+class TappedDelayLineOfKind : public ::testing::Test
+{
+};
+
+using LineKinds = ::testing::Types<Kind<float, float>, Kind<double, double>, Kind<double, float>>;
+// A tapped line takes and returns doubles, whatever it stores.
+using TappedLineKinds = ::testing::Types<Kind<double, double>, Kind<double, float>>;
 } // namespace
 
-TEST(DelayLine, DelaysByItsLengthInSamples)
-{
-    Vantor::DelayLine<float> line(44100.0f, 441);
+TYPED_TEST_SUITE(DelayLineOfKind, LineKinds, KindNames);
+TYPED_TEST_SUITE(TappedDelayLineOfKind, TappedLineKinds, KindNames);
+
+TYPED_TEST(DelayLineOfKind, DelaysByItsLengthInSamples)
+{
+    typename TypeParam::Line line(44100.0f, 441);
     EXPECT_EQ(line.getCapacity(), 882);
-    const std::vector<float> out = feedRamp(line, 1000);
+    const std::vector<typename TypeParam::Sample> out = feedRamp(line, 1000);
     for (int i = 0; i < 441; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
     // Output i is input i - 441, and input n has the value n + 1: out[441] is 1 and out[999] is
@@ -36,14 +78,14 @@
     for (int i = 441; i < 1000; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(i - 441 + 1)) << i;
 
-    Vantor::DelayLine<double> none(44100.0f, 1);
+    typename TypeParam::Line none(44100.0f, 1);
     none.changeDelay(0);
-    EXPECT_EQ(none.processSample(3.5), 3.5) << "a delay of 0 returns the input itself";
-}
-
-TEST(DelayLine, GrowsOnlyWhenADelayDoesNotFit)
-{
-    Vantor::DelayLine<float> line(44100.0f, 441);
+    EXPECT_EQ(none.processSample(3.5f), 3.5f) << "a delay of 0 returns the input itself";
+}
+
+TYPED_TEST(DelayLineOfKind, GrowsOnlyWhenADelayDoesNotFit)
+{
+    typename TypeParam::Line line(44100.0f, 441);
     feedRamp(line, 900);
     line.changeDelay(200);
     EXPECT_EQ(line.getCapacity(), 882);
@@ -56,7 +98,7 @@
     EXPECT_EQ(line.getDelay(), 1000);
     // The 900 samples fed earlier would show up here if growing kept them. Instead the new 1
     // appears after exactly 1000 zeros.
-    const std::vector<float> out = feedRamp(line, 1001);
+    const std::vector<typename TypeParam::Sample> out = feedRamp(line, 1001);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << "growing empties the line";
     EXPECT_EQ(out[1000], 1.0f);
@@ -107,17 +149,18 @@
     EXPECT_EQ(line.read(), 60.0f);
 }
 
-TEST(DelayLine, ResetSilencesButKeepsDelayAndCapacity)
-{
-    Vantor::DelayLine<float> line(44100.0f, 3);
+TYPED_TEST(DelayLineOfKind, ResetSilencesButKeepsDelayAndCapacity)
+{
+    using Sample = typename TypeParam::Sample;
+    typename TypeParam::Line line(44100.0f, 3);
     feedRamp(line, 5);
     line.reset();
     EXPECT_EQ(line.getDelay(), 3);
     EXPECT_EQ(line.getCapacity(), 6);
     EXPECT_EQ(line.getWriteIndex(), 3);
-    EXPECT_EQ(feedRamp(line, 4), (std::vector<float>{ 0.0f, 0.0f, 0.0f, 1.0f }));
-
-    Vantor::DelayLine<float> copy(44100.0f, 3);
+    EXPECT_EQ(feedRamp(line, 4), (std::vector<Sample>{ 0.0f, 0.0f, 0.0f, 1.0f }));
+
+    typename TypeParam::Line copy(44100.0f, 3);
     copy.copyStateFrom(line);
     // Both lines hold the ramp 1 to 4, so the fifth sample brings out 2. A copy that had missed
     // the state would return 0.
@@ -125,9 +168,9 @@
 
     // Every slot written (twice over): after a reset no read of any kind reaches what was there,
     // and what is written afterwards reads back at once.
-    Vantor::DelayLine<double> full(1000.0f, 4);
+    typename TypeParam::Line full(1000.0f, 4);
     for (int i = 0; i < 3 * full.getCapacity(); ++i)
-        full.processSample(100.0 + i);
+        full.processSample(100.0f + static_cast<float>(i));
     full.reset();
     // The loop includes both ends, 0 and the full capacity, so the offsets at the edges of the
     // buffer must be silent as well.
@@ -145,22 +188,47 @@
     EXPECT_EQ(full.processSample(5.0), 1.0) << "the delay of 4 reaches the first sample written";
 }
 
-TEST(DelayLine, ALineWithNoDelayStillHasASample)
-{
+TYPED_TEST(DelayLineOfKind, ALineWithNoDelayStillHasASample)
+{
+    using Sample = typename TypeParam::Sample;
     // A rate below 100 Hz gives the delay mixer a delay of 0 samples.
-    Vantor::DelayLine<float> line(50.0f, 0);
+    typename TypeParam::Line line(50.0f, 0);
     EXPECT_EQ(line.getCapacity(), 1);
     EXPECT_EQ(line.processSample(2.0f), 2.0f);
     line.changeDelay(4);
     // A delay of 4 needs at least 5 slots: a delay of 0 returns the input itself, so the newest
     // sample takes up one slot besides the 4 behind it.
     EXPECT_GT(line.getCapacity(), 4);
-    EXPECT_EQ(feedRamp(line, 5), (std::vector<float>{ 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }));
-}
-
-TEST(FractionalTappedDelayLine, TapsKeepTheirTimesInMilliseconds)
-{
-    Vantor::FractionalTappedDelayLine line;
+    EXPECT_EQ(feedRamp(line, 5), (std::vector<Sample>{ 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }));
+}
+
+TEST(DelayLine, ADoubleLineOnFloatsRoundsItsSamplesAndBlendsInDouble)
+{
+    Vantor::DelayLine<double, float> line(1000.0f, 3);
+    // No float equals 0.1, 0.2 or 0.3, so each must come back as the float nearest to it.
+    const std::vector<double> inputs{ 0.1, 0.2, 0.3 };
+    for (double x : inputs)
+        EXPECT_EQ(line.processSample(x), 0.0);
+    for (double x : inputs)
+    {
+        const double out = line.processSample(0.0);
+        EXPECT_EQ(out, static_cast<double>(static_cast<float>(x)));
+        EXPECT_NE(out, x) << "the line stores floats";
+    }
+
+    // 1 and the next float above it are stored exactly. The point halfway between them is a double
+    // but not a float, so a blend worked out in float would give one of the two instead.
+    const double next = 1.0 + std::ldexp(1.0, -23);
+    line.processSample(next);
+    line.processSample(1.0);
+    EXPECT_EQ(line.tap(1), 1.0);
+    EXPECT_EQ(line.tap(2), next);
+    EXPECT_EQ(line.tapInterpolated(1.5), 1.0 + std::ldexp(1.0, -24));
+}
+
+TYPED_TEST(TappedDelayLineOfKind, TapsKeepTheirTimesInMilliseconds)
+{
+    Vantor::BasicFractionalTappedDelayLine<typename TypeParam::Stored> line;
     EXPECT_EQ(line.readTaps(), 0.0) << "no taps";
     line.addTap(19.7, 0.51);
     line.addTap(29.3, 0.44);
@@ -179,9 +247,9 @@
     EXPECT_EQ(line.getTapGain(1), 0.44) << "growing keeps the taps";
 }
 
-TEST(FractionalTappedDelayLine, SumsFractionalReadsBeforeTheNextWrite)
-{
-    Vantor::FractionalTappedDelayLine line;
+TYPED_TEST(TappedDelayLineOfKind, SumsFractionalReadsBeforeTheNextWrite)
+{
+    Vantor::BasicFractionalTappedDelayLine<typename TypeParam::Stored> line;
     line.addTap(1000.0 / 44100.0, 1.0);       // 1 sample: the newest
     line.addTap(2.5 * 1000.0 / 44100.0, 2.0); // between 2 and 3 samples back
     for (double x : { 1.0, 10.0, 100.0 })
@@ -192,15 +260,36 @@
     EXPECT_EQ(line.getNumTaps(), 2) << "reset keeps the taps";
 }
 
-TEST(DelayLine, ALentLineReadsAsAnOwnOneWithinItsReachAndStartsSilent)
-{
+TEST(FractionalTappedDelayLine, FloatStorageRoundsTheSamplesButNotTheSum)
+{
+    Vantor::FractionalTappedDelayLine onDoubles;
+    Vantor::BasicFractionalTappedDelayLine<float> onFloats;
+    onDoubles.addTap(19.7, 0.51);
+    onDoubles.addTap(67.1, 0.17);
+    onFloats.addTap(19.7, 0.51);
+    onFloats.addTap(67.1, 0.17);
+    // The line on doubles is fed samples already rounded to float, so both hold the same values
+    // and their sums may differ by no more than double rounding. The longer tap lies about 2959
+    // samples back, so 5000 steps bring both into the sum.
+    for (int i = 0; i < 5000; ++i)
+    {
+        const double x = std::sin(0.37 * i);
+        ASSERT_NEAR(onFloats.readTaps(), onDoubles.readTaps(), 1e-12) << i;
+        onFloats.write(x);
+        onDoubles.write(static_cast<double>(static_cast<float>(x)));
+    }
+}
+
+TYPED_TEST(TappedDelayLineOfKind, ALentLineReadsAsAnOwnOneWithinItsReachAndStartsSilent)
+{
+    using Stored = typename TypeParam::Stored;
     // A delay of d on d + 1 lent samples, and taps on as many samples as they reach back.
-    std::vector<double> samples(101, 7.0);
+    std::vector<Stored> samples(101, static_cast<Stored>(7));
     // The lent memory is filled with 7 so that any read of its old contents differs from the
     // silence of the owning line.
-    Vantor::DelayLine<double> own(44100.0f, 100), lent(44100.0f, 100, 101, samples.data());
-    Vantor::FractionalTappedDelayLine ownTaps;
-    Vantor::BasicFractionalTappedDelayLine<double> lentTaps{ Vantor::OnLentSamples{} };
+    typename TypeParam::Line own(44100.0f, 100), lent(44100.0f, 100, 101, samples.data());
+    Vantor::BasicFractionalTappedDelayLine<Stored> ownTaps;
+    Vantor::BasicFractionalTappedDelayLine<Stored> lentTaps{ Vantor::OnLentSamples{} };
     for (auto* taps : { &ownTaps, &lentTaps })
     {
         taps->addTap(19.7, 0.51);
@@ -208,7 +297,7 @@
     }
     // The reach depends on the taps, so they are added before the memory is sized and lent. The
     // longest, 67.1 ms, lies about 2959 samples back, and 5000 steps carry the line past its end.
-    std::vector<double> tapSamples(static_cast<size_t>(lentTaps.getReach()), 7.0);
+    std::vector<Stored> tapSamples(static_cast<size_t>(lentTaps.getReach()), static_cast<Stored>(7));
     lentTaps.lend(tapSamples.data(), lentTaps.getReach());
     for (int i = 0; i < 5000; ++i)
     {
